The weapon part of a press is pinned less tightly than the tests suggest. Total 2 is said to cost two slots and total 11 one, but in the scripted presses a wrong cost for either would go unnoticed. No scripted press rolls a 3 on a weapon-count die, and the random presses say nothing about the weapons between the first and the ninth field. We want the weapon and slot cost of every two-dice total, the budget for every pair of d4 faces, and the order and budget of randomly rolled weapons checked, so that a wrong weapon table cannot pass.

The weapon budget is the sum of two d4 faces, and each weapon drawn takes one or two slots from it. A weapon is drawn as long as slots remain, so the last one may overdraw the budget by one. The comment above the budget rows states this and adds that totals 2 and 12 cost two slots, and it says that this follows from the rows. For total 2 it does not.

The cause is the position of total 2 in the scripts. With faces {1, 2} the budget is 3, two 7s leave 1, and the 2 comes last. With faces {2, 2} the budget is 4, the 6 leaves 3, the 12 leaves 1, and the 2 comes last again. A weapon drawn with one slot left ends the drawing whether it costs one or two, because the budget then stands at 0 or at -1 and both stop it.

Total 11 has the same problem from the other side. In the row with faces {4, 4} it is the eighth of eight weapons, so it also meets a budget of 1. If it wrongly cost two slots, the budget would end at -1 instead of 0, the same eight fields would be filled and the same draws used. The row's name calls it a one-slot weapon, but the row cannot tell the difference.

A cost only becomes observable when the weapon is drawn with at least two slots left. A simple setup that satisfies this for both costs is a budget of 3 with the weapon under test first, followed by one-slot weapons of total 7 that use up the rest. A one-slot weapon leaves 2, which two 7s use up, and a two-slot weapon leaves 1, which a single 7 uses up.

Take total 2 in that setup. The script is 2, 7, and the budget goes 3, 1, 0, so two fields are filled and the third reads None. If total 2 cost only one slot, the budget would go 3, 2, 1 and a third weapon would be drawn from dice meant for later parts of the press. The third field would no longer read None, and the press would need more draws than the script holds, which makes ScriptedRandom throw ScriptOverrun.

For total 11 the script is 11, 7, 7, and the budget goes 3, 2, 1, 0. If it cost two slots, the drawing would stop after the first 7 and the third field would read None where the test expects the weapon of total 7. Either error therefore fails the test, the first through the thrown ScriptOverrun and the second on the fields themselves, where the exact draw count is a second line of defence.

I want this for all eleven totals rather than only for 2 and 11, because the answer should not depend on where a total happens to stand in some row. That calls for one table, kWeapons, holding the total, the text and the slots. A parameterized test runs over it and names each case by its total, so a failure points straight at the wrong entry.

The alternative is to add more hand-written rows to the existing suite, one per total. That would repeat the same budget and the same fillers eleven times, and the random presses would still have nothing to look texts up in. The table serves both uses. I leave the texts in the existing rows as literals, since they stay readable as roll sheets and act as an independent statement of the expected result.

Three budget rows are still worth writing by hand, because they are about sequences rather than single weapons. A 2 followed by a 7 in a budget of 3 states the missing case in plain form. With faces {4, 4}, the totals 2, 12, 12, 2 use a budget of 8 with four fields. Seven 7s followed by a 12 in the same budget put a two-slot weapon in the eighth field with one slot left, and the ninth field must still read None.

The budget itself also needs a full sweep. A separate test goes through all sixteen pairs of d4 faces and scripts as many 7s as the faces add up to. Since total 7 costs one slot, the number of filled fields must equal the sum: {3, 1} gives four fields and {3, 4} gives seven. This covers face 3 and also both orders of unequal faces. SCOPED_TRACE names the pair, because the loop would otherwise hide which one failed.

The random presses need a check that does not know the budget. From the outside I can only see the weapons, but the rule gives two bounds. The smallest budget is 2, so the weapons together take at least 2 slots. The largest is 8 and the last weapon is drawn with at least one slot left, so the weapons before it take at most 7. Checking the total against 8 instead would be wrong, since a two-slot weapon at the end may bring it to 9.

In the same loop I check that no weapon follows a field that reads None, and that each text is found in kWeapons. Over 2000 presses every one of the eleven weapons should also appear. The rarest totals have a chance of 1 in 36 per draw, and each press draws at least one weapon, so more than fifty of each are expected and missing one is practically impossible. The seed is fixed and the clock constant, so the outcome is the same in every run.

I put this into its own test rather than into the existing random one, which concerns the other fields, so each name keeps saying what it checks. Several comments have to follow. The opening comment speaks of one last test driven by SystemRandom and must now speak of two. The remark that every field stays inside its range has to exclude the weapons, which the new test covers, and the budget comment must explain the new sequences and no longer claim to infer the costs from rows that do not show them.

The includes need a little care as well. The file relies on std::array in its case structs and std::uint64_t in its clock lambda, and the new code uses std::size_t for vector lengths, so I name the headers for all three directly. The existing checks keep their values. Nothing here asks for different behaviour from RollVariant, whose contract already describes the two d4, the pass per slot and the two-slot weapon that takes one field.

@@ -4,8 +4,9 @@
  * whose Draws() lists the draws in the order the press asks for them. They change one group of
  * dice and read the last text of each field from a RecordingSink, and Press also requires the
  * script to be used up exactly. The trace tests hand the sink the source, so every re-seed, draw
- * and write is checked in sequence. The last test drives 2000 presses from SystemRandom and checks
- * ranges, distinct equipment and how often a shield comes.
+ * and write is checked in sequence. The last two tests each drive 2000 presses from SystemRandom:
+ * one checks the weapons against the weapon table and the budget, the other checks ranges,
+ * distinct equipment and how often a shield comes.
  */
 #include "rodazod/core/RollVariant.h"
 #include "PressScript.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -44,6 +48,32 @@
                            "[txtWeapon9=None][txtEquipment1=None][txtEquipment2=None]"
                            "[txtEquipment3=None][txtSpeed=0][txtHtH=0][txtStrike=0][txtDodge=0]"
                            "[txtParry=0][txtRoll=0][txtShield2=No][txtShield=0]";
+
+// One weapon the two dice can choose: the total that brings it, the text it shows and the slots it
+// takes from the budget.
+struct WeaponRow {
+    int total;
+    std::string name;
+    int slots;
+
+    // Names the row in failure messages instead of dumping its bytes.
+    friend void PrintTo(const WeaponRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every total of two dice; only the two rarest totals bring a weapon of two slots.
+const std::vector<WeaponRow> kWeapons = {
+    {2, "Korvane-X Laser Arm", 2},
+    {3, "Vorrakai P-Beam Cannon", 1},
+    {4, "Triple-Barrel Pulse Lasers", 1},
+    {5, "Vorrakai Impact Cannon", 1},
+    {6, "Vorrakai Assault Rifle", 1},
+    {7, "KR-40", 1},
+    {8, "SR Missile Launcher Pod/12", 1},
+    {9, "SR Missile Launcher Pod/21", 1},
+    {10, "MR Missile Launcher Pod/6", 1},
+    {11, "MR Missile Launcher Pod/20", 1},
+    {12, "HBC-70 P-Beam Cannon", 2},
+};
 
 // One scripted press and the whole trace it must leave.
 struct TraceCase {
@@ -232,9 +262,10 @@
     }
 }
 
-// Going by these rows, the budget is the sum of the two d4 faces, and totals 2 and 12 cost two
-// slots. With {1, 2} the budget is 3, two 7s leave 1, and the 2 still comes at -1. Eight one-slot
-// weapons use a budget of 8 exactly.
+// The budget is the sum of the two d4 faces, and totals 2 and 12 cost two slots. With {1, 2} the
+// budget is 3: two 7s leave 1, and the 2 still comes at -1, while a 2 drawn first leaves 1 for a
+// single 7. Eight one-slot weapons use a budget of 8 exactly, and so do four two-slot weapons;
+// seven 7s leave 1 of it, and the 12 still comes in the eighth field.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, WeaponSlotsTest,
     testing::Values(
@@ -247,6 +278,20 @@
                     {2, 2},
                     {6, 12, 2},
                     {"Vorrakai Assault Rifle", "HBC-70 P-Beam Cannon", "Korvane-X Laser Arm"}},
+        WeaponsCase{"two_slot_weapon_first_leaves_one_slot",
+                    {1, 2},
+                    {2, 7},
+                    {"Korvane-X Laser Arm", "KR-40"}},
+        WeaponsCase{"four_two_slot_weapons_fill_four_fields",
+                    {4, 4},
+                    {2, 12, 12, 2},
+                    {"Korvane-X Laser Arm", "HBC-70 P-Beam Cannon", "HBC-70 P-Beam Cannon",
+                     "Korvane-X Laser Arm"}},
+        WeaponsCase{"two_slot_weapon_still_comes_in_the_eighth_field",
+                    {4, 4},
+                    {7, 7, 7, 7, 7, 7, 7, 12},
+                    {"KR-40", "KR-40", "KR-40", "KR-40", "KR-40", "KR-40", "KR-40",
+                     "HBC-70 P-Beam Cannon"}},
         WeaponsCase{"eight_one_slot_weapons_fill_eight_fields",
                     {4, 4},
                     {3, 4, 5, 6, 8, 9, 10, 11},
@@ -255,6 +300,53 @@
                      "SR Missile Launcher Pod/12", "SR Missile Launcher Pod/21",
                      "MR Missile Launcher Pod/6", "MR Missile Launcher Pod/20"}}),
     [](const testing::TestParamInfo<WeaponsCase>& info) { return info.param.name; });
+
+class WeaponChoiceTest : public testing::TestWithParam<WeaponRow> {};
+
+// The weapon comes first in a budget of 3, and one-slot weapons of total 7 use up what it leaves:
+// two of them after a one-slot weapon, one after a two-slot weapon. A weapon drawn last would not
+// show its cost, since a budget of 0 and one of -1 both end the drawing.
+TEST_P(WeaponChoiceTest, shows_its_text_and_takes_its_slots) {
+    const WeaponRow& row = GetParam();
+    const int fillers = 3 - row.slots;
+    PressDice dice;
+    dice.weaponCount = {1, 2};
+    dice.weapons = {row.total};
+    dice.weapons.insert(dice.weapons.end(), static_cast<std::size_t>(fillers), 7);
+
+    const RecordingSink sink = Press(dice);
+
+    EXPECT_EQ(sink.Text("txtWeapon1"), row.name);
+    for (int slot = 2; slot <= 9; ++slot) {
+        const std::string expected = slot <= 1 + fillers ? "KR-40" : "None";
+        EXPECT_EQ(sink.Text("txtWeapon" + std::to_string(slot)), expected) << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, WeaponChoiceTest, testing::ValuesIn(kWeapons),
+                         [](const testing::TestParamInfo<WeaponRow>& info) {
+                             return "total_" + std::to_string(info.param.total);
+                         });
+
+// Every pair of d4 faces: one-slot weapons fill as many fields as the two faces add up to.
+TEST(WeaponBudgetTest, is_the_sum_of_both_dice) {
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 1; second <= 4; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second));
+            const int budget = first + second;
+            PressDice dice;
+            dice.weaponCount = {first, second};
+            dice.weapons.assign(static_cast<std::size_t>(budget), 7);
+
+            const RecordingSink sink = Press(dice);
+
+            for (int slot = 1; slot <= 9; ++slot) {
+                const std::string expected = slot <= budget ? "KR-40" : "None";
+                EXPECT_EQ(sink.Text("txtWeapon" + std::to_string(slot)), expected) << slot;
+            }
+        }
+    }
+}
 
 struct PickCase {
     std::string name;
@@ -318,8 +410,42 @@
     EXPECT_EQ(bare.Text("txtShield"), "0");
 }
 
-// Many presses with the program's own generator: every field stays inside its range, weapon 9
-// stays empty and the three equipment items differ.
+// Many presses with the program's own generator: the weapons fill the fields from txtWeapon1 on
+// without a gap, each is in the weapon table, and together they fit a budget of 2 to 8.
+TEST(RandomPressTest, weapons_fill_fields_in_order_within_the_budget) {
+    SystemRandom random(20240614, [] { return std::uint64_t{42}; });
+    std::set<std::string> seen;
+    for (int press = 0; press < 2000; ++press) {
+        RecordingSink sink;
+        RollVariant(random, sink);
+        int spent = 0;
+        int beforeLast = 0; // the slots taken by all weapons but the last
+        bool ended = false;
+        for (int slot = 1; slot <= 9; ++slot) {
+            const std::string text = sink.Text("txtWeapon" + std::to_string(slot));
+            if (text == "None") {
+                ended = true;
+                continue;
+            }
+            ASSERT_FALSE(ended) << "an empty field before txtWeapon" << slot;
+            const auto row =
+                std::find_if(kWeapons.begin(), kWeapons.end(),
+                             [&text](const WeaponRow& weapon) { return weapon.name == text; });
+            ASSERT_TRUE(row != kWeapons.end()) << text;
+            beforeLast = spent;
+            spent += row->slots;
+            seen.insert(text);
+        }
+        ASSERT_GE(spent, 2);
+        // The last weapon needs one free slot of at most 8; it may itself overdraw the budget.
+        ASSERT_LE(beforeLast, 7);
+    }
+    // Even the rarest totals, 1 in 36 draws each, come many times in 2000 presses.
+    EXPECT_EQ(seen.size(), kWeapons.size());
+}
+
+// Many presses with the program's own generator: the fields other than the weapons stay inside
+// their ranges, weapon 9 stays empty and the three equipment items differ.
 TEST(RandomPressTest, results_stay_in_range_and_equipment_never_repeats) {
     SystemRandom random(20240613, [] { return std::uint64_t{42}; });
     // Gives the texts low, low + step, and so on up to high inclusive: steps(5, 30, 5) holds 5,
